Setting a duration on a sequence, or on one of its parts, after the sequence is built gives wrong timing. A shortened sequence ends before its later parts have run, a lengthened one finishes its parts early and idles, and a clone forgets the new length. A retimed part jumps at its old end or waits for it.

A duration set on the whole should stretch or squeeze the parts in proportion, and clones should keep it. Part durations should be read at each start, with the total following unless it was set separately. Negative or non-finite part durations should count as zero.

`setDuration` is public on every `FiniteTimeAction`, so a caller may build a `Sequence` and then change its length or the length of a part. The sequence is not prepared for either. `create` sums the part durations into `ends_` and passes the sum to `initWithDuration`, and `startWithTarget` only resets the running state. From then on `duration_` and `ends_` are two separate records of the same length, and nothing brings them together when one of them changes.

For the whole sequence, the fault is in how `update` turns progress into seconds. It multiplies the clamped `t` by `duration_` and then looks for the part whose span holds that time, while the spans come from `ends_`. Take two parts of 2 s each and call `setDuration(1)` on the sequence. At the final `t` of 1, `time` is 1, which lies inside the first part's span of 0 to 2. `local` comes out as 0.5, and the second part never gets its turn.

With `setDuration(8)` on the same sequence the error goes the other way. At `t` of 0.5, `time` is already 4, the end of the last part, so the remaining 4 s pass with nothing happening. Measuring progress against `ends_.back()` cures both cases. With the length set to 1, the final `time` is 4 and the last part ends with `local` at 1. With the length set to 8, `t` of 0.5 gives `time` 2, which is where the second part takes over.

An untouched sequence must not change. `create` gives `initWithDuration` the same float that it stores as the last end, so for ordinary durations `ends_.back()` equals `duration_`, and both `time` and `slack` come out as before. The slack has to use the same total as `time`, because it is a tolerance on part boundaries, and those are in the parts' own seconds.

A retimed part fails differently. Take two parts of 1 s and set the first to 3 s after `create`. `ends_` still holds 1 and 2, but `length` is read from `getDuration()` and is now 3. At `time` 0.9 the part gets `local` 0.3, and when its old end at 1 s passes it receives `update(1)` and jumps the remaining two thirds. A part made shorter reaches its end early and then waits for the old boundary.

The right moment to read the parts again is `startWithTarget`. Remeasuring on every `update` would let boundaries move under a part that is already running. At the start, the example gets ends of 3 and 4 and a total of 4. After 0.9 s `local` is still 0.3, but the part now carries on smoothly until 3 s. `measureEnds` serves both `create` and the start, so the two cannot drift apart, and it refills the existing vector, so a repeat that restarts the sequence does not need to allocate again.

The start also has to decide whether the total follows the parts. If `duration_` differs from the old `ends_.back()`, somebody has set the length of the whole, and that length stays while the parts are fitted into it. Otherwise `duration_` takes the new sum. A separate flag would be more explicit, but it would need a new member in the class, and the comparison already carries the information. Its one blind spot is a length set to exactly the old sum, which looks like the default and therefore follows the parts.

The length of the current part needs care too. If a part is retimed while the sequence runs, `getDuration()` no longer matches the span measured at the start, so the span has to win. Always using the difference between two ends would be simpler, but those ends are rounded floats, and the result could differ in the last digits from what ordinary sequences get today. `partLength` therefore keeps the part's own duration while it agrees with the span within `slack`, and uses the span otherwise.

A composite part is measured by what its `getDuration()` reports. If a nested sequence has had an inner part retimed, it only learns its new total when it starts itself, which is after the outer one has measured it. For that run the outer span stays as measured, and the nested sequence receives progress from 0 to 1 over it, so it is squeezed rather than cut off. The next start of the outer sequence picks up the new total.

`setDuration` stores whatever it is given, so a part can hold a negative or non-finite value. Summed as it is, a negative duration would make the ends run backwards, and an infinite one would turn `time` into NaN at `t` of 0. `usableDuration` counts such values as zero, which matches how `initWithDuration` treats them. With a span of zero, `length` is zero and the existing expression gives `local` 1. A length of zero set on the whole sequence works as well, because the single `update(1)` now reaches the end of the last part.

`clone` builds a new sequence from copies of the parts, so today it falls back to their sum and loses a length set on the whole. I apply `duration_` to the copy only when it differs from `ends_.back()`. Copying it unconditionally would be wrong: after a part is retimed but before the next start, `duration_` still holds the old sum, and the clone would squeeze its parts into that.

Tests should pin down the three situations separately. Two 2 s parts with the whole set to 1, 8 and 0 should each reach the second part's end, with the handover at half the set length for 1 and 8. Two 1 s parts with the first set to 3 before the start should report a total of 4 once started and move without a jump at 1 s. A clone of a stretched sequence should report the set length, and a clone of one with only a retimed part should report the new sum. An untouched sequence should give the same progress values as now.

@@ -4,14 +4,44 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// setDuration() takes any value; a negative or non-finite one counts as 0 here, as it does in
+// initWithDuration().
+float usableDuration(const FiniteTimeAction* part) {
+    const float duration = part->getDuration();
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0f;
+}
+
+// Fills `ends` with the cumulative end time of each part, from the durations the parts have
+// now. Summed in double, so many short parts do not drift.
+void measureEnds(const std::vector<FiniteTimeAction*>& parts, std::vector<float>& ends) {
+    ends.clear();
+    ends.reserve(parts.size());
+    double end = 0;
+    for (const FiniteTimeAction* part : parts) {
+        end += usableDuration(part);
+        ends.push_back(static_cast<float>(end));
+    }
+}
+
+// Seconds a part takes within its sequence. `slot` is the distance between two rounded ends,
+// so the part's own duration is used while both agree. A part retimed since the sequence
+// started keeps the slot that was measured for it.
+double partLength(const FiniteTimeAction* part, double slot, double slack) {
+    const double own = usableDuration(part);
+    return std::abs(own - slot) <= slack ? own : slot;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
     sequence->actions_.reserve(actions.size());
-    sequence->ends_.reserve(actions.size());
-    double end = 0;
     for (FiniteTimeAction* part : actions) {
         if (!part) {
             log("Sequence: skipping a missing part");
@@ -19,15 +49,14 @@
         }
         part->retain();
         sequence->actions_.push_back(part);
-        end += part->getDuration();
-        sequence->ends_.push_back(static_cast<float>(end));
     }
     if (sequence->actions_.empty()) {
         log("Sequence: no parts");
         sequence->release();
         return nullptr;
     }
-    sequence->initWithDuration(static_cast<float>(end));
+    measureEnds(sequence->actions_, sequence->ends_);
+    sequence->initWithDuration(sequence->ends_.back());
     return detail::autoreleased(sequence);
 }
 
@@ -38,6 +67,13 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Parts may have been given other durations since the last start. The total follows them,
+    // unless the sequence was given a duration of its own: then the parts are fitted into it.
+    const bool ownDuration = duration_ != ends_.back();
+    measureEnds(actions_, ends_);
+    if (!ownDuration) {
+        duration_ = ends_.back();
+    }
     ActionInterval::startWithTarget(target);
     current_ = -1;
     partRunning_ = false;
@@ -73,8 +109,11 @@
     if (!target_) {
         return;
     }
-    const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * duration_;
-    const double slack = detail::kBoundarySlack * duration_;
+    // Progress is measured in the parts' own seconds, not in duration_: a duration set on the
+    // whole sequence stretches or squeezes all parts alike.
+    const double total = ends_.back();
+    const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * total;
+    const double slack = detail::kBoundarySlack * total;
     const int last = static_cast<int>(actions_.size()) - 1;
     // The part whose span holds `time`; a part of zero length is passed as soon as its moment
     // comes, so an instant between two parts fires when the first one ends.
@@ -112,7 +151,7 @@
     }
     FiniteTimeAction* part = actions_[found];
     const double begin = found == 0 ? 0.0 : ends_[found - 1];
-    const double length = part->getDuration();
+    const double length = partLength(part, ends_[found] - begin, slack);
     double local = length > 0 ? std::clamp((time - begin) / length, 0.0, 1.0) : 1.0;
     if (found == last && t >= 1.0f) {
         local = 1.0;  // the end of the whole is the end of the last part, whatever the rounding
@@ -127,7 +166,13 @@
     for (const FiniteTimeAction* part : actions_) {
         copies.push_back(part->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    // A duration set on the whole goes along. Otherwise the copy keeps the sum of its parts,
+    // which may have been retimed since this sequence last started.
+    if (copy && duration_ != ends_.back()) {
+        copy->setDuration(duration_);
+    }
+    return copy;
 }
 
 }  // namespace eng
